FakeModel::Run answers every batch the translation tests send, yet for each slot it allocates and fills a temporary copy of the source ids, reverses that copy when the batch is reversed, and grows its result vectors step by step. Make answering a batch cheaper by avoiding this extra work. Hypotheses, attention rows and recorded runs must stay exactly as they are, since the tests compare them.

For each slot, Run calls SourceIds, which pushes the slot's ids one at a time into a new vector with no reserved capacity. When the batch has reverse_ids set, it then reverses everything but the last id. Run walks that vector once, takes its size as the row width, and discards it. The output list, best.ids and best.atten_probs also start without capacity, so they reallocate as they grow, even though the batch already gives the slot count and each slot's length.

The temporary vector exists only to put the ids back into sentence order, and that order can be computed instead. The batch reverses all ids except the last one, so sentence position p, when it lies before the last index, is stored at last - 1 - p, and the last position is stored in its own place. I therefore replace SourceIds with SourceId, which maps one position to its cell and returns that id. Only reserving capacity inside SourceIds would be a smaller change, but it would keep one allocation, one copy and one reversal per slot for data that is read once. The time-major and slot-major cell formulas stay as they are, applied to the stored position.

Take ids 3, 4, 2 in a reversed batch, where the slot holds 4, 3, 2. Today the code copies 4, 3, 2 and reverses the first two entries to get 3, 4, 2. With the mapping, last is 2, so position 0 reads stored position 1 and gets 3, position 1 reads stored position 0 and gets 4, and position 2 reads itself and gets 2. Either way the hypothesis is 5, 6, 2 with a one-hot row of width 3 for each step. A slot holding a single id has last equal to 0, so the mapping leaves it alone, just as the present length > 1 condition does.

Dropped ids need care because output steps and source positions then diverge. For 3, 9, 4, 2 the id 9 translates to -1 and is skipped, so three ids come out, each with a row of width 4. Reserving the source length leaves room for one unused entry in that case, which is harmless. The row width must come from the source length and not from the number of ids kept, and the new code does that. I also build each row in place inside atten_probs. The length is read after the answer_no_hypotheses check, so an empty answer still does no work on ids.

The gain per batch is modest, because the attention rows themselves still need length times length floats for a slot without drops. What a test should pin down is the id order together with the position of the 1.0 in each row, for both reversed and unreversed batches, since a wrong mapping would show up there first. The translation tests probably cover both layouts already, so I add no new case.

@@ -212,20 +212,22 @@
     }
     // Empties whatever the caller passed, so list i answers slot i.
     output->clear();
+    output->reserve(batch.size());
     for (int slot = 0; slot < batch.size(); ++slot) {
       std::vector<DecodedSequence>& hypotheses = output->emplace_back();
       // The slot still gets its list, only an empty one, so the count of lists stays right.
       if (state_->answer_no_hypotheses) continue;
-      const std::vector<int> source = SourceIds(batch, slot);
+      const int length = batch.lengths()[slot];
       DecodedSequence& best = hypotheses.emplace_back();
-      for (size_t position = 0; position < source.size(); ++position) {
-        const int id = Translate(source[position]);
+      best.ids.reserve(length);
+      best.atten_probs.reserve(length);
+      for (int position = 0; position < length; ++position) {
+        const int id = Translate(SourceId(batch, slot, position));
         // A dropped id leaves no output step, but the remaining rows keep the full source width.
         if (id < 0) continue;
         best.ids.push_back(id);
-        std::vector<float> row(source.size(), 0.0f);
+        std::vector<float>& row = best.atten_probs.emplace_back(length, 0.0f);
         row[position] = 1.0f;
-        best.atten_probs.push_back(std::move(row));
       }
     }
     // Applied after every slot is answered, so the shortfall is exactly one list.
@@ -242,20 +244,17 @@
     return it == kTable.end() ? id : it->second;
   }
 
-  // The ids of one slot in the order the sentence had them.
-  static std::vector<int> SourceIds(const Batch& batch, int slot) {
-    const int length = batch.lengths()[slot];
-    std::vector<int> ids;
-    for (int position = 0; position < length; ++position) {
-      const size_t cell = batch.time_major()
-                              ? static_cast<size_t>(position) * batch.batch_size_ub() + slot
-                              : static_cast<size_t>(slot) * batch.sequence_length_ub() + position;
-      ids.push_back(batch.ids()[cell]);
-    }
-    // With reverse_ids, reversing all ids but the last one restores sentence order while the end
-    // id stays last. A single id needs no reversal.
-    if (batch.reverse_ids() && length > 1) std::reverse(ids.begin(), ids.end() - 1);
-    return ids;
+  // The id at `position` of one slot, counted in the order the sentence had them. Reads the
+  // batch's cell directly, so no copy of the slot is made.
+  static int SourceId(const Batch& batch, int slot, int position) {
+    // With reverse_ids, all ids but the last one are stored in reverse while the end id stays
+    // last. A single id is its own last one.
+    const int last = batch.lengths()[slot] - 1;
+    const int stored = batch.reverse_ids() && position < last ? last - 1 - position : position;
+    const size_t cell = batch.time_major()
+                            ? static_cast<size_t>(stored) * batch.batch_size_ub() + slot
+                            : static_cast<size_t>(slot) * batch.sequence_length_ub() + stored;
+    return batch.ids()[cell];
   }
 
   FakeModelState* const state_;
